The splitter test drags the panes in only one of the two layouts. The other layout is checked for its list width alone, while it is still undragged, and it is not looked at after the restart. A program that forgot sizes dragged in that layout would therefore pass. Please cover dragging both splitters in both layouts. Each layout should start from its own fractions, get its dragged sizes back when the user switches between layouts, and get them back again after a restart. The existing test should also check that the undragged layout stays undragged. No existing check may be lost.

The existing splitter test works in layout 1. It drags the across splitter by 150 pixels and the down splitter by 100, then switches to layout 0 and back. Its claim is that each layout keeps its own sizes, but it proves that claim for only one layout, because layout 0 is never dragged.

What the test says about layout 0 is thin as well. While that layout is undragged, the test compares the list's width with half of the client width less the handle. It does not look at the height of the upper pane. After the restart it checks the width of the tree and the height of the list in layout 1 and then ends, so nothing shows which sizes layout 0 has in the new window.

An example with values shows the gap. With a client 1000 wide and a handle of 5, the list in layout 0 gets 0.5 * 995, which is cut to 497 pixels. Suppose the user drags that splitter 100 pixels to the left, to about 397, and the program then loses the drag. The present lines never make that drag, so they pass. The new test makes it, switches away and back, and expects about 397, so a width of 497 fails.

The opposite mistake matters too, namely a drag in one layout that changes the other. The present lines catch it in one direction and only for the width: after the drags in layout 1, the list in layout 0 must still have half the width. A list height dragged in layout 1 that leaked into the tree's height in layout 0 would go unnoticed. I therefore compare both sizes of layout 0 at that point.

A layout has exactly two sizes that its splitters set: the width of the side pane and the height of the upper pane beside it. I put them together in a QSize, so that one comparison covers both. SplitSizes reads them from the window through PaneRect and LAYOUT_PANES, which means that the test does not have to remember that the side pane is the list in layout 0 and the tree in layout 1.

The undragged sizes need a counterpart, and the layout test already has the formula: the fraction times the client size without the handle, cut to whole pixels. I could repeat it in the new test, but two copies of a rounding rule drift apart easily. I move it into TableSizes and let the layout test call it with stored. The value it computes is the same, and the assertions on the pane rectangles stay as they are.

Moving the formula also moves the comment with the worked example of 302 pixels. The next comment in the layout test refers to "that example", so it would lose its meaning. I reword it to carry its own numbers: a side pane of 302 pixels in a client 1000 wide, with a handle of 5, leaves 693 for the panes beside it.

The drag itself is written out twice in the existing test, with a handle, a middle point, and the press, move and release events for each splitter. Two more drags per layout would turn that into a wall of mouse calls. A helper that takes the splitter and an offset is enough. It keeps handle 1, the middle of the handle as the starting point and the same three events, so the two existing drags send what they send today.

For the new test I considered extending the existing one instead. That would destroy something useful, because the existing test depends on layout 0 being undragged while layout 1 is dragged. Once both are dragged, that case is gone. Two tests keep both situations: one layout dragged beside an untouched one, and both dragged at once.

The offsets go in opposite directions, left and up in layout 0, right and down in layout 1. In the example window the side pane goes from 497 to about 397 in layout 0, and from 302 to about 452 in layout 1. These widths are far enough apart that sizes taken from the wrong layout cannot fit within the tolerance. Layout 1 reuses the offsets of 150 and 100 from the existing test. In layout 0 I shrink the list and the tree only moderately, because a pane's minimum size could stop a longer drag.

Before each layout is dragged, the test compares its sizes with TableSizes. For layout 0 this confirms the starting point. For layout 1 it does more, since layout 0 has just been dragged by then: its drags must have left the fractions of layout 1 alone. This comparison is exact, as it is in the layout test.

The tolerances follow those already in use. A drag may miss its target by two pixels, so the sizes right after a drag are compared within 2. The sizes really reached are then recorded, and later comparisons use those records and not the planned offsets. After the restart one pixel is allowed, as the existing test does. I allow the same pixel when switching within one run, because the exact return of a size is established only for the tree width that the existing test checks, and a share turned back into whole pixels may probably lose one.

The restart is the most important part. Layout 1 was used last, so the new window must start in it, and the test checks layout 1 first and layout 0 second. I do not look for a settings key for layout 0. The existing test already reads the key of layout 1, and what a user notices is the pane sizes. Checking them in the new window proves that they were both stored and read, without tying the test to one more name. The window gets the same 1000 by 700 size again, since otherwise the pixel sizes could not be compared.

The existing test gains three checks of its own. Layout 0 must match its fractions in both directions after the drags in layout 1. The list's height in layout 1 must come back together with the tree's width. After the restart layout 0 must still have its undragged sizes, within one pixel. The literal 0.5 and the exact comparison with dragged both stay, because they pin values that the new comparisons do not spell out. I only expect what MainWindow::Layout promises, which is splitters where the layout had them last, so the program itself should need no change.

@@ -55,6 +55,45 @@
         // Mapping to the central widget makes the rectangles comparable.
         QWidget* widget = Window().Pane(pane);
         return QRect(widget->mapTo(Window().centralWidget(), QPoint(0, 0)), widget->size());
+    }
+
+    // The two sizes the splitters set in a layout: the side pane's width and the upper pane's
+    // height. The layout must be the window's current one.
+    QSize SplitSizes(int layout) const
+    {
+        PanesOfLayout panes = LAYOUT_PANES[layout];
+        return QSize(PaneRect(panes.side).width(), PaneRect(panes.upper).height());
+    }
+
+    // The same two sizes by the layout's fractions, as they are while no splitter was dragged.
+    QSize TableSizes(int layout) const
+    {
+        PanesOfLayout panes = LAYOUT_PANES[layout];
+        QSize client = Window().centralWidget()->size();
+        int handle = Window().AcrossSplitter()->handleWidth();
+        // The fraction applies to the size without the handle and is cut to whole pixels. With
+        // 0.3043, a client 1000 wide and a handle of 5, the side pane gets 0.3043 * 995 = 302
+        // pixels.
+        return QSize(static_cast<int>(LAYOUT_TABLE[layout][panes.side].right() * (client.width() - handle)),
+                     static_cast<int>(LAYOUT_TABLE[layout][panes.upper].bottom() * (client.height() - handle)));
+    }
+
+    static void ExpectNear(const QSize& actual, const QSize& expected, int tolerance)
+    {
+        EXPECT_NEAR(actual.width(), expected.width(), tolerance);
+        EXPECT_NEAR(actual.height(), expected.height(), tolerance);
+    }
+
+    // Drags a splitter by press, move and release, with positions relative to the handle.
+    static void Drag(const QSplitter* splitter, const QPoint& offset)
+    {
+        // QSplitter numbers its handles from 0 but keeps the first one hidden; handle 1 lies
+        // between the first two widgets.
+        QSplitterHandle* handle = splitter->handle(1);
+        QPoint middle(handle->width() / 2, handle->height() / 2);
+        QTest::mousePress(handle, Qt::LeftButton, Qt::NoModifier, middle);
+        QTest::mouseMove(handle, middle + offset);
+        QTest::mouseRelease(handle, Qt::LeftButton, Qt::NoModifier, middle + offset);
     }
 };
 
@@ -141,13 +180,10 @@
         QSize client = Window().centralWidget()->size();
         int handle = Window().AcrossSplitter()->handleWidth();
         PanesOfLayout panes = LAYOUT_PANES[stored];
-        // The fraction applies to the width without the handle and is cut to whole pixels. With
-        // 0.3043, a client 1000 wide and a handle of 5, the side pane gets 0.3043 * 995 = 302
-        // pixels.
-        int sideWidth = static_cast<int>(LAYOUT_TABLE[stored][panes.side].right() * (client.width() - handle));
-        int upperHeight = static_cast<int>(LAYOUT_TABLE[stored][panes.upper].bottom() * (client.height() - handle));
-        // The panes beside take the remainder, in that example 1000 - 302 - 5 = 693, so the
-        // rounding leaves no gap.
+        int sideWidth = TableSizes(stored).width();
+        int upperHeight = TableSizes(stored).height();
+        // The panes beside take the remainder, so the rounding leaves no gap: a side pane of 302
+        // pixels in a client 1000 wide, with a handle of 5, leaves 1000 - 302 - 5 = 693.
         int besideWidth = client.width() - sideWidth - handle;
         EXPECT_EQ(PaneRect(panes.side), QRect(0, 0, sideWidth, client.height()));
         EXPECT_EQ(PaneRect(panes.upper), QRect(sideWidth + handle, 0, besideWidth, upperHeight));
@@ -178,23 +214,12 @@
     // the tree's width and the list's height.
     Window().Layout(1);
     int before = Window().Pane(PANE_TREE)->width();
-    // QSplitter numbers its handles from 0 but keeps the first one hidden; handle 1 lies between
-    // the first two widgets.
-    QSplitterHandle* handle = Window().AcrossSplitter()->handle(1);
-    QPoint middle(handle->width() / 2, handle->height() / 2);
-    // A drag is press, move and release, with positions relative to the handle. The result may be
-    // off by two pixels.
-    QTest::mousePress(handle, Qt::LeftButton, Qt::NoModifier, middle);
-    QTest::mouseMove(handle, middle + QPoint(150, 0));
-    QTest::mouseRelease(handle, Qt::LeftButton, Qt::NoModifier, middle + QPoint(150, 0));
+    // The result of a drag may be off by two pixels.
+    Drag(Window().AcrossSplitter(), QPoint(150, 0));
     int dragged = Window().Pane(PANE_TREE)->width();
     EXPECT_NEAR(dragged, before + 150, 2);
-    QSplitterHandle* downHandle = Window().DownSplitter()->handle(1);
-    QPoint downMiddle(downHandle->width() / 2, downHandle->height() / 2);
     int listHeight = Window().Pane(PANE_LIST)->height();
-    QTest::mousePress(downHandle, Qt::LeftButton, Qt::NoModifier, downMiddle);
-    QTest::mouseMove(downHandle, downMiddle + QPoint(0, 100));
-    QTest::mouseRelease(downHandle, Qt::LeftButton, Qt::NoModifier, downMiddle + QPoint(0, 100));
+    Drag(Window().DownSplitter(), QPoint(0, 100));
     EXPECT_NEAR(Window().Pane(PANE_LIST)->height(), listHeight + 100, 2);
     // Read again, because the height really reached is what the restarted window is compared with.
     listHeight = Window().Pane(PANE_LIST)->height();
@@ -204,10 +229,13 @@
     // This layout was never dragged, so its list still has half the width.
     EXPECT_EQ(PaneRect(PANE_LIST).width(),
               static_cast<int>(0.5 * (Window().centralWidget()->width() - Window().AcrossSplitter()->handleWidth())));
+    // Its upper pane must not have taken over the dragged height either.
+    EXPECT_EQ(SplitSizes(0), TableSizes(0));
     Window().Layout(1);
     // Within one run the dragged width returns exactly; after a restart one pixel of difference is
     // allowed.
     EXPECT_EQ(Window().Pane(PANE_TREE)->width(), dragged);
+    EXPECT_NEAR(Window().Pane(PANE_LIST)->height(), listHeight, 1);
     // The pane sizes are looked for after the program has stopped. The key carries the layout's
     // number, so each layout has its own entry.
     Stop();
@@ -219,6 +247,46 @@
     EXPECT_EQ(Window().layout, 1);
     EXPECT_NEAR(Window().Pane(PANE_TREE)->width(), dragged, 1);
     EXPECT_NEAR(Window().Pane(PANE_LIST)->height(), listHeight, 1);
+    // The layout that was never dragged is still undragged in the new window.
+    Window().Layout(0);
+    ExpectNear(SplitSizes(0), TableSizes(0), 1);
+}
+
+TEST_F(MainWindowTest, SizesDraggedInBothLayoutsOutliveTheWindow)
+{
+    ASSERT_TRUE(Start(data.Path()));
+    ShowActive(QSize(1000, 700));
+    // Opposite directions, so that sizes taken from the wrong layout cannot pass.
+    const QPoint offsets[LAYOUT_COUNT] = {QPoint(-100, -40), QPoint(150, 100)};
+    QSize dragged[LAYOUT_COUNT];
+    for (int layout = 0; layout < LAYOUT_COUNT; ++layout) {
+        SCOPED_TRACE(layout);
+        Window().Layout(layout);
+        // Layout 1 comes after the drags in layout 0, which must not have changed it.
+        QSize before = SplitSizes(layout);
+        EXPECT_EQ(before, TableSizes(layout));
+        Drag(Window().AcrossSplitter(), QPoint(offsets[layout].x(), 0));
+        Drag(Window().DownSplitter(), QPoint(0, offsets[layout].y()));
+        // The sizes really reached are what the later ones are compared with.
+        dragged[layout] = SplitSizes(layout);
+        ExpectNear(dragged[layout], before + QSize(offsets[layout].x(), offsets[layout].y()), 2);
+    }
+    // Ends in layout 1, which the restarted window must therefore begin with.
+    for (int layout : {0, 1}) {
+        SCOPED_TRACE(layout);
+        Window().Layout(layout);
+        ExpectNear(SplitSizes(layout), dragged[layout], 1);
+    }
+    Stop();
+
+    ASSERT_TRUE(Start(data.Path()));
+    ShowActive(QSize(1000, 700));
+    EXPECT_EQ(Window().layout, 1);
+    for (int layout : {1, 0}) {
+        SCOPED_TRACE(layout);
+        Window().Layout(layout);
+        ExpectNear(SplitSizes(layout), dragged[layout], 1);
+    }
 }
 
 TEST_F(MainWindowTest, KeyCommands)
